After a cancellation or return refunds a sale paid in several methods, the closing message gives one figure. When a cash movement was recorded, it calls the whole refund cash in the drawer, even if part goes back by PIX or card. The operator needs to see how much goes back by each method and which part was registered in the register. Refunds in a single method should keep their current text.

Both cancelled_message and returned_message look at two fields of RefundOutcome: cash_movement and refund. If cash_movement is set, they write "Devolução em dinheiro registrada no caixa" followed by money(refund.refund), which is the whole amount handed back. That is right when the refund is all cash. The store's outcome also carries parts, the refund split by method with cash first, and neither builder reads it. With a mixed refund the sentence therefore overstates the cash, and the operator is not told what to return by the other methods.

Take a refund of 80,00 with parts Dinheiro 30,00 and PIX 50,00 and a recorded movement. Today cancelled_message says that R$ 80,00 in cash was registered in the register, and PIX is not mentioned. With the new lines it says "Valor a devolver ao cliente: R$ 80,00, sendo:", then one line for Dinheiro with R$ 30,00 marked "(registrado no caixa)" and one for PIX with R$ 50,00. For a refund of 20,00 with the single part Dinheiro and a movement, the text is the same before and after: "Devolução em dinheiro registrada no caixa: R$ 20,00."

I considered only replacing the amount in the cash sentence with the cash part. That would correct the figure but still leave the operator guessing about the remaining 50,00. Running refund_plan again here is also possible, but it would compute the split a second time and could drift from what the store recorded. Reading refund.parts keeps the message tied to the store's own result. Both builders need the same breakdown, so I put it in one local helper, refund_by_method, which returns an empty string when there is no split to describe. Each builder then falls back to its present branches, including their one difference: a cancellation with a zero refund adds nothing, while a return always states the amount.

The helper skips parts that are not positive, so a method that receives nothing back neither gets a line nor makes a single-method refund look mixed. A mixed sale whose partial return is covered by cash alone has one part and keeps the short cash sentence, which is accurate there. An outcome with no parts also keeps the present wording. The register note appears only on the CASH_METHOD line and only when cash_movement is set, so cash handed back outside the register is listed without claiming a movement. I rely on parts naming each method once, as its declaration describes it.

The return dialog shows returned_message as plain text, so the extra line breaks should need nothing from the caller. Tests should pin both builders with the two-part outcome above, with and without a movement. They should also cover a single cash part, a single PIX part, a zero-amount part beside a positive one, and a zero refund on cancellation, so that the existing sentences stay fixed.

@@ -13,6 +13,26 @@
 #include <map>
 
 namespace nimbra::backoffice {
+
+namespace {
+
+// The refund's total and one line per method, or nothing when a single method takes it all.
+// Only the cash line can be marked as registered in the drawer.
+std::string refund_by_method(const RefundOutcome& refund) {
+    std::string lines;
+    int methods = 0;
+    for (const PaymentPart& part : refund.parts) {
+        // A method that gets nothing back is neither listed nor counted.
+        if (part.amount.signum() <= 0) continue;
+        ++methods;
+        lines += "\n  •  " + part.method + ": " + money(part.amount);
+        if (refund.cash_movement && part.method == CASH_METHOD) lines += " (registrado no caixa)";
+    }
+    if (methods < 2) return {};
+    return "\nValor a devolver ao cliente: " + money(refund.refund) + ", sendo:" + lines;
+}
+
+}  // namespace
 
 std::string sale_heading(const Row& sale) {
     return "Venda nº " + sale.text("id") + "  •  total " + money(sale.amount("total")) + "  •  " + sale.text("payment");
@@ -159,16 +179,22 @@
 
 std::string cancelled_message(std::int64_t sale_id, const RefundOutcome& refund) {
     std::string text = "Venda nº " + std::to_string(sale_id) + " cancelada.";
-    // A cash movement is named as the drawer's; without one, a positive refund is named as owed to
-    // the customer, and a zero refund adds nothing.
-    if (refund.cash_movement) text += "\nDevolução em dinheiro registrada no caixa: " + money(refund.refund) + ".";
+    const std::string by_method = refund_by_method(refund);
+    // A refund in several methods is listed by method. Otherwise a cash movement is named as the
+    // drawer's; without one, a positive refund is named as owed to the customer, and a zero refund
+    // adds nothing.
+    if (!by_method.empty()) text += by_method;
+    else if (refund.cash_movement) text += "\nDevolução em dinheiro registrada no caixa: " + money(refund.refund) + ".";
     else if (refund.refund.signum() > 0) text += "\nValor a devolver ao cliente: " + money(refund.refund) + ".";
     return text;
 }
 
 std::string returned_message(std::int64_t sale_id, const RefundOutcome& refund) {
     std::string text = "Devolução registrada na venda nº " + std::to_string(sale_id) + ".";
-    if (refund.cash_movement) text += "\nDevolução em dinheiro registrada no caixa: " + money(refund.refund) + ".";
+    const std::string by_method = refund_by_method(refund);
+    // As in a cancellation, except that a zero refund is stated too.
+    if (!by_method.empty()) text += by_method;
+    else if (refund.cash_movement) text += "\nDevolução em dinheiro registrada no caixa: " + money(refund.refund) + ".";
     else text += "\nValor a devolver ao cliente: " + money(refund.refund) + ".";
     return text;
 }
